`tallyprint --lp` can only run `lp` with the PDF's name, so the pages always go to whichever queue `lp` picks, as one copy with its default sides. A teacher who wants another printer or a copy for each colleague has to run `lp` by hand afterwards. Please add `--queue NAME`, `--copies N` (1 to 99) and `--two-sided`, passed on to `lp` and described in the usage text. Given without `--lp`, or with an empty name or a bad count, they are wrong arguments. If `lp` refuses a job for a named queue, the message should question that name. Plain `--lp` must behave as it does now.

Today `send_to_print_queue` builds a fixed argument array for `lp`: the program's path, the path of the PDF and the terminating null pointer. The function receives only the PDF path and the search path, so nothing the user typed beyond `--lp` itself and the file name given with `-o` can reach the print command. The queue, the number of copies and the sides are whatever `lp` decides by default.

That is a real gap for this command, because `--lp` exists to spare the teacher a second step. In a school with more than one printer, or when a report goes to several people, the second step comes back: run `tallyprint`, then run `lp` by hand on the PDF. The three settings I want are the ones `lp` already accepts on its command line: `-d` for the destination, `-n` for the copies and `-o sides=two-sided-long-edge` for printing on both sides. The pages are portrait US Letter, so turning on the long edge is the right choice.

One alternative is a single option that passes free text through to `lp`. I decide against it, because it would need quoting rules for splitting the text, and a mistake in it would only surface after the PDF is written. Named options can be checked while the arguments are parsed, and they fit the way `--font` and `-o` already work. I also don't want a shell in between: `posix_spawn` hands over each argument as it is, so a queue name with an odd character needs no escaping.

In `Options`, the queue and the count become `std::optional` values rather than an empty string and a 1. The distinction matters twice. First, `--copies 1` without `--lp` is as wrong as `--copies 3` without it, and a plain `int` defaulting to 1 could not tell the first from an absent option. Second, `lp` gets `-n` only when a count was typed, so plain `--lp` still produces exactly the two arguments it produces today.

The new options mean nothing unless the PDF goes to the queue. I could let them imply `--lp`, but then a command meant to produce a file would start using paper because of a stray `--two-sided`. Ignoring them silently is worse, since the teacher would wait at a printer that never received anything. The parser already refuses combinations that make no sense, such as `--lp` with the PDF on standard output, so refusing these follows the same habit. The check comes after all the arguments are read, so `--copies 2 --lp` is as good as `--lp --copies 2`.

The count needs strict parsing. `std::from_chars` stops at the first character it can't use, so I compare its end pointer with the end of the text; otherwise `3x` would quietly mean 3. With that comparison and the range check, `3` gives 3, while `0`, `-2`, `3x`, `2.5` and an empty text are all refused. A number too large for an `int` sets the error code and is refused as well. The upper limit of 99 is my own choice: no class report plausibly needs more, and `--copies 300` typed for 30 would empty a paper tray.

An empty queue name is also refused, because it most likely comes from an unset shell variable and `lp` could only complain about it later. I don't check that the queue exists. Only the print system knows that, and asking it would take a second program and another way to fail. A missing value, as in `--lp --queue` at the end of the line, doesn't match the new branch because `has_value` is false. The stream branch doesn't take it either, since the text starts with a dash and is not `-` alone, so it should end as wrong arguments like any unknown option.

Take `--lp --queue office --copies 3`, with `lp` found at `/usr/bin/lp`. At present `--queue` matches no option branch and can't be a stream name, so the run should stop with the usage text and status 2. With the new options, the child process receives `/usr/bin/lp`, `-d`, `office`, `-n`, `3` and then the path of `LPT1.pdf`. For `--lp` alone, the array is `/usr/bin/lp` and the PDF path, both now and afterwards.

The argument list now varies in length, so the fixed `char*` array has to go. I build a `std::vector<std::string>` in a small function of its own, which keeps the mapping from options to `lp` arguments in one place. Then I collect the `data()` pointers and a final null pointer in a second vector. The strings must outlive the spawn call and must not move after their pointers are taken; both hold, because the first vector is complete before the second is filled and both live until the function returns.

The failure message deserves a small addition. When `lp` exits with a non-zero status, the present text says that it did not take the PDF and that the pages are still in it. Once a queue can be typed, a misspelled name is the likeliest cause, so the message then ends with a question such as `(is there a print queue named ofice?)`. It is phrased as a question because `lp` can fail for other reasons. Without `--queue` the sentence stays word for word the same.

The usage text gets a line with the new options, marked as belonging to `--lp`, and one explanation for each. I keep its first line and the existing explanations as they are, because scripts or tests may match them.

Tests can put a fake `lp` script, which records its arguments, in the folder given as the search path. They should pin the exact list for plain `--lp`, for each option alone and for all three together in a different order. They should also expect status 2 for each option without `--lp`, for `--copies` with `0`, `100` and `3x`, and for an empty queue name. Finally, a script that exits with 1 should show the question about the name only when `--queue` was given.

@@ -26,10 +26,14 @@
 
 constexpr const char* kUsage =
     "usage: tallyprint [STREAM | -] [-o FILE.pdf | -o -] [--since-last] [--lp] [--font FAMILY]\n"
+    "                  with --lp: [--queue NAME] [--copies N] [--two-sided]\n"
     "  renders the printer stream STREAM (default LPT1; - is standard input) as PDF pages,\n"
     "  with the printer codes of ./sets, into FILE.pdf (default LPT1.pdf)\n"
     "  --since-last  only what was printed after the previous run\n"
     "  --lp          send the PDF to the print queue with lp\n"
+    "  --queue NAME  the print queue to send it to (default: the one lp chooses)\n"
+    "  --copies N    how many copies to print, 1 to 99\n"
+    "  --two-sided   print on both sides of the paper\n"
     "  --font FAMILY the monospaced font (default DejaVu Sans Mono)\n";
 
 // A failure the teacher is told about in a sentence; the run ends with status 1.
@@ -44,7 +48,23 @@
   bool since_last = false;
   bool lp = false;
   std::string font = kDefaultFont;
+  std::optional<std::string> queue;  // these three are for lp; what is not given, lp chooses
+  std::optional<int> copies;
+  bool two_sided = false;
 };
+
+// A larger number of copies is taken for a typing mistake.
+constexpr int kMaxCopies = 99;
+
+// The number of copies, or nullopt when the text is not a whole number from 1 to kMaxCopies.
+std::optional<int> copy_count(const std::string& text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (count < 1 || count > kMaxCopies) return std::nullopt;
+  return count;
+}
 
 // The options, or nullopt when they are wrong.
 std::optional<Options> parse_options(const std::vector<std::string>& args) {
@@ -61,6 +81,13 @@
       options.since_last = true;
     } else if (arg == "--lp") {
       options.lp = true;
+    } else if (arg == "--queue" && has_value) {
+      options.queue = args[++i];
+    } else if (arg == "--copies" && has_value) {
+      options.copies = copy_count(args[++i]);
+      if (!options.copies) return std::nullopt;
+    } else if (arg == "--two-sided") {
+      options.two_sided = true;
     } else if ((arg == "-" || arg.empty() || arg.front() != '-') && !stream_named) {
       options.stream = arg;
       stream_named = true;
@@ -70,6 +97,10 @@
   }
   const bool from_stdin = options.stream == "-";
   const bool to_stdout = options.output == "-";
+  // Settings for lp are refused without --lp: ignored, they would leave the user waiting.
+  const bool has_lp_settings = options.queue || options.copies || options.two_sided;
+  if (has_lp_settings && !options.lp) return std::nullopt;
+  if (options.queue && options.queue->empty()) return std::nullopt;
   if (options.output.empty() || (options.since_last && from_stdin) || (options.lp && to_stdout)) {
     return std::nullopt;
   }
@@ -143,24 +174,50 @@
   return std::nullopt;
 }
 
-void send_to_print_queue(const fs::path& pdf, const std::string& search_path) {
+// The arguments lp is started with: its own path, what the options ask of it, then the PDF.
+std::vector<std::string> lp_arguments(const std::string& program, const Options& options,
+                                      const fs::path& pdf) {
+  std::vector<std::string> arguments = {program};
+  if (options.queue) {
+    arguments.push_back("-d");
+    arguments.push_back(*options.queue);
+  }
+  if (options.copies) {
+    arguments.push_back("-n");
+    arguments.push_back(std::to_string(*options.copies));
+  }
+  if (options.two_sided) {
+    arguments.push_back("-o");
+    arguments.push_back("sides=two-sided-long-edge");
+  }
+  arguments.push_back(pdf.string());
+  return arguments;
+}
+
+void send_to_print_queue(const fs::path& pdf, const Options& options,
+                         const std::string& search_path) {
   const auto lp = find_in_path("lp", search_path);
   if (!lp) {
     throw CommandError("lp is not installed, so nothing was sent to a printer; the pages are in " +
                        pdf.string() + " (Debian: apt-get install cups-client)");
   }
-  std::string program = lp->string();
-  std::string argument = pdf.string();
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  const std::string program = lp->string();
+  std::vector<std::string> arguments = lp_arguments(program, options, pdf);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  if (const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ)) {
+  if (const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(),
+                                    environ)) {
     throw CommandError("can't start " + program + ": " + std::strerror(error));
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw CommandError("lp did not take " + pdf.string() + "; the pages are still in it");
+    const std::string hint =
+        options.queue ? " (is there a print queue named " + *options.queue + "?)" : "";
+    throw CommandError("lp did not take " + pdf.string() + "; the pages are still in it" + hint);
   }
 }
 
@@ -189,7 +246,7 @@
   const fs::path output = context.work_dir / options.output;
   write_whole_file(output, pdf);
   context.out << options.output << ": " << page_count << (page_count == 1 ? " page\n" : " pages\n");
-  if (options.lp) send_to_print_queue(output, context.search_path);
+  if (options.lp) send_to_print_queue(output, options, context.search_path);
 }
 
 int run(const Options& options, const CommandContext& context) {
